The timeline form keeps its chart and problems list in step in one direction. Picking a problem row moves the chart, but making an item current in the chart leaves the list on whatever row it had, so the highlighted problem can belong to another item. The current item is also lost on every refresh, including the one after an editor closes, so the designer must find the item again before reopening it. The list should highlight the chart's current item when it has a problem and nothing otherwise. A refresh should keep the item current if it still exists, without moving the view.

The form shows one timeline twice: every item in the chart, and the items with date problems in the list. The opening comment says that the two views are kept in step, but the code does that in one direction. The handler for CurrentChanged does a single thing, which is to enable or disable OpenButton. It never touches ProblemsListBox, so the list does not learn that the chart has moved on.

Take a timeline whose Problems are the indexes 2 and 5, so that list row 0 holds 2 and row 1 holds 5. The designer picks row 1 and the chart goes to item 5. Then the designer clicks item 7 in the chart, which has no problem. Today row 1 stays highlighted although item 7 is current. Picking row 1 again does not bring the chart back either, because currentRowChanged fires only when the row really changes. With the new handler, item 7 leaves the list without a current row, so picking row 1 is a change again and works. Clicking item 2 in the chart highlights row 0.

The second gap is in Refresh. It saves the scroll position so that the view survives an editor session, but it keeps nothing of the current item. SetTimeline is declared to clear the current item, and Refresh then disables OpenButton and empties the list. Since Open calls Refresh after the editor has run, a designer who wants a second look at the same item has to find it again. Preserving the scroll position but not the current item is only half of returning to where one was.

For the first gap I add SelectRowOf, a file-local function that finds the row holding an item index and makes it current. It reads the index from Qt::UserRole, where each row already keeps it, so no second mapping has to be maintained. A linear search is enough, because it runs once per change of the current item and the list holds just the problem items. The helpers are free functions in an anonymous namespace because they need no private state of the form, and the class declaration can stay as it is.

The placeholder row needs care. It stores -1, and -1 is also what the chart reports when nothing is current. A plain comparison would therefore highlight the placeholder whenever the chart is cleared. SelectRowOf searches only for an item of 0 or more and otherwise sets row -1, which QListWidget takes as no current row.

The two handlers could also call each other in a circle: the chart changes the row, the row change calls SetCurrent, and so on. I block the list's signals with a QSignalBlocker while its row follows the chart. The list still repaints its highlight, because that goes through its selection model and not through the signals of the widget. In the other direction, a row picked by the user moves the chart, the chart reports the item, and SelectRowOf finds that the current row is already the right one and leaves it alone.

For Refresh the question is how to recognise an item in the rebuilt timeline. The plain index is not enough, because the editor may have added or removed something ahead of the item. The label and the dates are poor keys too, since they are just what an editor is likely to change. What identifies the item is its Kind, its Element and its Field, so FindAgain compares these three. I copy the whole TItem before the rebuild, because assigning Timeline_ replaces the Items it sits in.

The Element of the copy may point at a node that the editor has deleted. FindAgain only compares the pointer and never reads through it, so that is harmless. In theory a new node could get the same address, and then the Kind and the Field still have to agree. The worst outcome is that a different item becomes current, which the designer sees at once. If the editor replaces the node with a fresh one, nothing matches and the form ends with no current item, exactly as it does today.

Several items might share an Element and a Field; whether Build ever produces that still has to be checked. FindAgain therefore tries the old index first and searches from the start only when that place no longer matches. With item 5 current and nothing moved, it answers 5. If an earlier item has gone, the same item sits at index 4 and the search finds it there. If item 5 itself has gone, the answer is -1 and SetCurrent(-1) leaves the chart cleared.

The order inside Refresh matters. SetCurrent has to run after the list is filled, because the CurrentChanged handler looks for the row in it, and also after OpenButton is disabled, so that the handler can enable it again. SetCurrent also scrolls the item into view, which would undo the saved position if that were put back earlier. So the two setValue calls move to the end. I let the saved position win over the item, because the designer may have scrolled away from the current item on purpose, and the comment in Refresh already promises that the view stays.

One case is worth spelling out. The designer opens item 5 from its row and corrects the date. After the refresh item 5 is still current in the chart and OpenButton is enabled, but the list has no current row, because the item is no longer a problem. If the date is still wrong, its row is highlighted again, even if it now stands elsewhere in the list. As for existing callers, one gallery page sets the chart's current item directly, and its picture will now also show a highlighted row if that item has a problem.

A test should make a problem item current through the chart and expect its row in ProblemsListBox, then move to an item without a problem and expect currentRow to be -1, then pick the first row again and expect the chart to follow. It should call Refresh with a current item and expect the same Current, and repeat that after removing an earlier element from the documents, when the index shifts. Removing the current element itself should give -1. A last check should scroll away from the current item, call Refresh, and compare both scroll bar values before and after.

@@ -1,8 +1,9 @@
 /*
  * Shows the scenario's campaign timeline as a chart, with the items that have date problems listed
  * below, and keeps the two views in step. Picking a problem row moves the chart's current item,
- * and a current chart item enables Open. Refresh rebuilds the timeline from Data_ and refills both
- * views. Open emits OpenRequested for an item and then calls Refresh, because the owner's editor
+ * and a current chart item enables Open and highlights its problem row, if it has one. Refresh
+ * rebuilds the timeline from Data_, refills both views and keeps the current item if it still
+ * exists. Open emits OpenRequested for an item and then calls Refresh, because the owner's editor
  * may have changed the documents. Each list row keeps its item index under Qt::UserRole, and the
  * single placeholder row keeps -1.
  */
@@ -16,6 +17,47 @@
 #include <QDir>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Makes the row that shows item the list's current row, or leaves the list without one when the
+// item has no problem or is -1. The placeholder row also holds -1 and must not match that.
+void SelectRowOf(QListWidget& list, int item) {
+    int found = -1;
+    if (item >= 0) {
+        for (int row = 0; row < list.count() && found < 0; ++row) {
+            if (list.item(row)->data(Qt::UserRole).toInt() == item)
+                found = row;
+        }
+    }
+    if (list.currentRow() == found)
+        return;
+    // The list follows the chart here, so it must not move the chart in turn.
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(found);
+}
+
+// The index in a rebuilt timeline of the item that was at index before; -1 when it is gone. Labels
+// and dates are what an editor changes, so the item is known by its element and field. The element
+// may have been deleted since: its address is compared, never followed.
+int FindAgain(const CampaignTimeline::TTimeline& timeline, const CampaignTimeline::TItem& was,
+              int index) {
+    const auto same = [&was](const CampaignTimeline::TItem& item) {
+        return item.Kind == was.Kind && item.Element == was.Element && item.Field == was.Field;
+    };
+    const auto& items = timeline.Items;
+    // The old place first, in case several items share an element and field.
+    if (index < static_cast<int>(items.size()) && same(items[static_cast<size_t>(index)]))
+        return index;
+    const auto found = std::find_if(items.begin(), items.end(), same);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+} // namespace
 
 TCampaignTimelineForm::TCampaignTimelineForm(const TScenarioData& data, QWidget* parent)
     : QDialog(parent), ui(new Ui::TCampaignTimelineForm), Data_(data) {
@@ -24,7 +66,10 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(ui->Chart, &TTimelineChart::Activated, this, &TCampaignTimelineForm::Open);
     connect(ui->Chart, &TTimelineChart::CurrentChanged, this,
-            [this](int item) { ui->OpenButton->setEnabled(item >= 0); });
+            [this](int item) {
+                ui->OpenButton->setEnabled(item >= 0);
+                SelectRowOf(*ui->ProblemsListBox, item);
+            });
     connect(ui->ProblemsListBox, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* entry) { Open(entry->data(Qt::UserRole).toInt()); });
     connect(ui->ProblemsListBox, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -62,14 +107,17 @@
     // after an editor session keeps the view where it was.
     const QPoint scrolled(ui->Chart->horizontalScrollBar()->value(),
                           ui->Chart->verticalScrollBar()->value());
+    // The current item is copied out of the old timeline, to be looked for in the new one.
+    const int previous = ui->Chart->Current();
+    std::optional<CampaignTimeline::TItem> kept;
+    if (previous >= 0)
+        kept = Timeline_.Items[static_cast<size_t>(previous)];
     // The chart holds items of the old timeline until it is given the new.
     ui->Chart->SetTimeline(nullptr);
     // Timeline_ is replaced only while the chart holds no pointer to it; the chart then gets its
     // address again.
     Timeline_ = CampaignTimeline::Build(Data_);
     ui->Chart->SetTimeline(&Timeline_);
-    ui->Chart->horizontalScrollBar()->setValue(scrolled.x());
-    ui->Chart->verticalScrollBar()->setValue(scrolled.y());
     ui->OpenButton->setEnabled(false);
     ui->ProblemsListBox->clear();
     // Problems holds indexes into Items. Each becomes a row showing kind, label and problem text,
@@ -88,6 +136,12 @@
             QStringLiteral("Every date parses and lies in the campaign."), ui->ProblemsListBox);
         none->setData(Qt::UserRole, -1);
     }
+    // Only now that the list is filled can CurrentChanged find the item's problem row in it.
+    if (kept)
+        ui->Chart->SetCurrent(FindAgain(Timeline_, *kept, previous));
+    // SetCurrent scrolls to the item, so the saved position is put back last.
+    ui->Chart->horizontalScrollBar()->setValue(scrolled.x());
+    ui->Chart->verticalScrollBar()->setValue(scrolled.y());
 }
 
 void TCampaignTimelineForm::showEvent(QShowEvent* event) {
